In the agent's client places, the steps of taking a client's places and charging them to an owner each repeat the same pair of reports, about reset half-closed connections and about a shortage of descriptors. Charging also spreads its three outcomes over a switch and the code after it. Make this simpler and free of the repetition, so that the two steps cannot drift apart. Log texts, their order and the results must stay as they are.

Both admit_client and charge_client ask the budget for something and then tell the log what that took. Each calls report_reclaimed with the number of reset connections and report_shortage with a capacity and a flag. In admit_client the two calls stand next to each other. In charge_client they are separated by a switch whose short_of_room case only breaks, so that control reaches the shortage report and a second return false below it. A reader has to follow three cases and a fall-out path to learn that the function returns true for granted and false for anything else.

I want one helper, report_room, that takes the capacity, the shortage flag and the reclaimed count and writes both lines, the reclaimed one first as today. charge_client can then call it straight after the claim, write the over-share line if that is the verdict, and return whether the verdict is granted. Grant and Claim share the field names reclaimed and shortage_began, which suggests a template taking either one. I decide against it: the LogLimit is a function-local static, so each instantiation would get its own, and the two callers would no longer share one limit. A plain function with three parameters keeps a single limit. I put the bool between the two std::size_t parameters, so that swapping the two numbers by accident is harder.

The one point that needs care is that the shortage report now runs before the verdict is looked at, whereas today an over_share or granted claim returns without reaching it. The budget's header describes shortage_began in Claim as a refusal for want of room that begins a spell, which is the short_of_room verdict. The flag should therefore be false for the other two verdicts, and the helper then writes no shortage line for them. The implementation of claim probably follows this, but it is worth checking.

Take a claim with verdict short_of_room, capacity 800, shortage_began true and reclaimed 0. Today the switch breaks, the shortage line names 400 clients because kPerClient is 2, and the function returns false; report_room gives the same line and the final comparison gives the same false. For over_share with held 300, share 100 and reclaimed 0, both forms write only the over-share line, with 150 and 50, and return false. A granted claim with reclaimed 2 writes the reclaimed line and returns true either way.

The signatures of admit_client and charge_client do not change, so the daemon and the SOCKS server need nothing new. The line about recovered descriptors stays in admit_client, because only a Grant carries shortage_ended. Tests should pin down the return value for each of the three verdicts, that a spell of shortage is announced once whichever step begins it, and that an over-share refusal writes no shortage line. The comment on why the reclaimed line is limited has to move along with its LogLimit.

@@ -27,17 +27,16 @@
 // Each client holds two descriptors: the log counts clients.
 constexpr std::size_t kPerClient = 2;
 
-void report_shortage(std::size_t capacity, bool began) {
-    if (began)
-        lg().warn("文件描述符即将耗尽: 客户端连接已达上限 {} 个，新的客户端连接将被直接关闭", capacity / kPerClient);
-}
-
-// Any client can make half-closed relays pile up, and then many new ones in
-// a row each end one.
-void report_reclaimed(std::size_t reclaimed) {
+// What making room for a client took, and whether a spell without room
+// begins with it.
+void report_room(std::size_t capacity, bool shortage_began, std::size_t reclaimed) {
+    // Any client can make half-closed relays pile up, and then many new ones
+    // in a row each end one.
     static base::log::LogLimit lines;
     if (reclaimed > 0)
         lines.warn(lg(), "文件描述符紧张: 已重置 {} 个单向已结束且空闲的连接，为新的客户端连接腾出位置", reclaimed);
+    if (shortage_began)
+        lg().warn("文件描述符即将耗尽: 客户端连接已达上限 {} 个，新的客户端连接将被直接关闭", capacity / kPerClient);
 }
 
 }  // namespace
@@ -60,30 +59,21 @@
 
 std::optional<Budget::Share> admit_client(Budget& budget) {
     Budget::Grant grant = budget.take(kPerClient);
-    report_reclaimed(grant.reclaimed);
-    report_shortage(budget.capacity(), grant.shortage_began);
+    report_room(budget.capacity(), grant.shortage_began, grant.reclaimed);
     if (grant.shortage_ended) lg().info("文件描述符已恢复充足，重新接受新的客户端连接");
     return std::move(grant.share);
 }
 
 bool charge_client(Budget::Share& places, const ClientOwner& owner) {
     const Budget::Claim claim = places.claim(owner.key);
-    report_reclaimed(claim.reclaimed);
-    switch (claim.verdict) {
-    case Budget::Verdict::granted:
-        return true;
-    case Budget::Verdict::over_share: {
+    report_room(claim.capacity, claim.shortage_began, claim.reclaimed);
+    if (claim.verdict == Budget::Verdict::over_share) {
         // Whoever holds many clients open opens more at will.
         static base::log::LogLimit lines;
         lines.warn(lg(), "客户端连接超出公平份额: [{}] 已占用 {} 个客户端名额 (份额 {} 个)，其新连接已关闭", owner.text,
                    claim.held / kPerClient, claim.share / kPerClient);
-        return false;
     }
-    case Budget::Verdict::short_of_room:
-        break;
-    }
-    report_shortage(claim.capacity, claim.shortage_began);
-    return false;
+    return claim.verdict == Budget::Verdict::granted;
 }
 
 }  // namespace corvanta::apps::agent
